Number fields refuse some keystrokes on the way to a valid number: "-.5" stops at "-.", "1e+5" stops at "1e+", and the digits before the exponent cannot be cleared for retyping. Yet text such as "abc-" is tolerated, and a pasted "nan" or "inf" counts as a value. Partly typed numbers should be allowed, and text that cannot become a finite number refused, so fields can be edited naturally.

`validate` decides after each keystroke whether the new text may stand. It holds an empty text, a lone sign and a lone point as `Intermediate`, and it accepts whatever `toDouble` can read. For the rest it looks only at the last character: a trailing "e" or "-" means `Intermediate`, and any other ending means `Invalid`. That last test is the cause of the trouble, because one character does not say whether the text before it has the form of a number.

The test is too strict in some cases and too loose in others. For "1e+", `toDouble` fails and the text ends in "+", so the present result is `Invalid` and the plus sign never goes in, although "1e-" passes. "-." is refused in the same way, so "-.5" cannot be typed in order. Clearing the mantissa of "2.5e+20" fails once "e+20" is all that would remain. On the other hand, "abc-" is `Intermediate` merely because of its final character. `toDouble` also reads "nan" and "inf" successfully, so pasting either one gives `Acceptable`, although neither is a usable setting for a chart field.

Adding "+" to the accepted endings would let "1e+" through, but it would also let "abc+" through and would still refuse "-." and "e+20". I prefer to walk the text once in the order in which a number is written: sign, digits, point, digits, then an optional exponent with its own sign and digits. `IsUnfinishedNumber` returns true when the whole text fits that order and the digits of the mantissa or of the exponent are missing. This also covers the empty text, the lone signs and the lone point, so their separate comparison is no longer needed. For "nan" and "inf", `std::isfinite` on the parsed value is enough, because the walk stops at their first letter and they end up as `Invalid`.

With the new lines, "1e+" has mantissa digits but no exponent digits, so it is `Intermediate`, and "1e+5" is then `Acceptable`. "abc-" stops the walk at position 0 and is `Invalid`. A misplaced minus sign, as in "5-", is now refused too, since no number begins that way. A complete number that `toDouble` rejects for overflow, such as "1e999", must not become `Intermediate`. It has both groups of digits, so the function returns false and the text stays refused as it is today.

A test should pin down `Intermediate` for "", "-", ".", "-.", "1e", "1e+", "1e-" and "e+20", `Acceptable` for "-.5" and "1e+5", and `Invalid` for "abc-", "5-", "nan", "-inf" and "1e999". The chart windows fill their fields from code through `Show`, which passes a double rather than typed text, so those calls should need no change. What the spin box does with an `Intermediate` text when editing ends is Qt's own handling, which probably already applies to a lone "-", and I leave it alone.

@@ -104,6 +104,39 @@
     return close;
 }
 
+namespace {
+
+// Whether text is a number whose mantissa or exponent digits are still missing: "-.", "1e+" or,
+// while the mantissa of 2.5e+20 is retyped, "e+20". A complete number gives false.
+bool IsUnfinishedNumber(const QString& text) {
+    int at = 0;
+    const auto skipSign = [&text, &at] {
+        if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+            ++at;
+    };
+    const auto skipDigits = [&text, &at] {
+        const int first = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at > first;
+    };
+    skipSign();
+    bool mantissaDigits = skipDigits();
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        mantissaDigits = skipDigits() || mantissaDigits;
+    }
+    bool exponentMissing = false;
+    if (at < text.size() && text.at(at).toLower() == QLatin1Char('e')) {
+        ++at;
+        skipSign();
+        exponentMissing = !skipDigits();
+    }
+    return at == text.size() && (!mantissaDigits || exponentMissing);
+}
+
+} // namespace
+
 NumberField::NumberField(const char* name, int shownDecimals, QWidget* parent)
     : QDoubleSpinBox(parent), shownDecimals_(shownDecimals) {
     setObjectName(QString::fromLatin1(name));
@@ -131,17 +164,13 @@
 
 QValidator::State NumberField::validate(QString& text, int&) const {
     const QString t = text.trimmed();
-    // A lone sign or point is a number just begun, so it is held as Intermediate rather than
-    // refused.
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") ||
-        t == QLatin1String("."))
-        return QValidator::Intermediate;
     bool ok = false;
-    t.toDouble(&ok);
-    if (ok)
+    const double value = t.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no values for a field.
+    if (ok && std::isfinite(value))
         return QValidator::Acceptable;
-    // "1e" and "-1." on the way to a number.
-    if (t.endsWith(QLatin1Char('e'), Qt::CaseInsensitive) || t.endsWith(QLatin1Char('-')))
+    // A number just begun or half retyped is held as Intermediate rather than refused.
+    if (IsUnfinishedNumber(t))
         return QValidator::Intermediate;
     // Anything else, letters for example, is refused and the keystroke does not go in.
     return QValidator::Invalid;
